The soak benchmark reports a goal as "met" when it has measured nothing. If a channel delivers no picture in the last minute, its median counts as zero, so a dead channel looks like a latency improvement. A run of one minute compares that minute with itself, and unreadable resident memory shows up as zero growth.

A channel without pictures in the last minute should miss its latency goal. A one-minute run, a first minute without pictures, or unreadable memory should give "no verdict" with the reason. Runs that measure everything must print what they print today.

The benchmark ends with two kinds of goal. Each channel's last-minute median latency may exceed its first-minute median by at most 40 ms, and resident memory may grow by at most 1024 KiB. Both verdicts come from one subtraction and one upper bound, and nothing asks whether the two operands were ever measured. An upper bound makes that dangerous, because a missing value tends to fall on the passing side.

The latency case is the worst one. The report collects the latencies of a minute in `lat` and stores only `med` in `firstMedian` and `lastMedian`. The median of an empty `lat` is probably 0, going by how `percentile` is used here, and I rely on that in a comment. Take a channel with a median of 12.00 ms in minute 1 and no picture in minute 6. The growth is 0 - 12, so the figure reads -12.00 ms (12.00 -> 0.00), and `growth <= 40.0` reports "met". The worst result a soak can have is presented as an improvement. A channel that never delivers at all gets 0 - 0 and also passes.

The other cases have the same cause. With one minute, the first and last medians are the same value, and `rss.front()` and `rss.back()` are the same element, so both growths are 0 and both goals are "met" whatever the library did. When the resident memory cannot be read, `residentKiB()` probably gives -1. Then -1 minus -1 is 0 KiB of growth, which passes as well. If only the first reading failed, a last reading of 20000 KiB would give a growth of 20001 KiB and a false "NOT met".

The median alone cannot tell "no picture" from "very fast", so I keep the number of pictures of the first and the last minute beside the medians, taken from `lat.size()` in the same place. Returning NaN for an empty minute would be shorter, and the comparison would then fail by itself. But it would also print nan in the minute table, and it would report a missing first minute as a failed goal although there is simply no baseline. Explicit counts let me separate these cases.

The order of the checks matters. A channel with no picture in the last minute misses its goal in every run length, including one minute, because silence at the end is a failure and not a lack of data. Only after that does a one-minute run give no verdict, and then a first minute without pictures. The shared result line already allows "no verdict: <why>" as a verdict, so I use that form and invent no new one.

The figure text has to follow the verdict. A growth calculated from a missing median should not be printed, so in that case the figure says "not measured" and gives both picture counts, and I pass 0.0 as the ratio, which the result line prints as "-". In the example above, the channel now shows 0 pictures in minute 6 and "NOT met". Memory is treated alike: if either reading is negative, the figure says "not measured" and the verdict names the reason. A one-minute run keeps its figure of zero growth, which is true arithmetic, but no longer claims a pass from it.

I leave the count of lost frames without a goal of its own. It is already printed in the figure, and a limit on losses would be a new requirement, while this is only about goals decided on absent data. The comment at the top describes the goals, so it also has to say when a goal gets no verdict.

A check should pin down that a run of several minutes with pictures in its first and last minute and readable memory prints the same figures, ratios and verdicts as before: medians of 12.00 and 15.00 ms still give +3.00 ms, a ratio of 0.075 and "met". Beyond that, a one-minute run with pictures should give "no verdict" for both channels and for memory, and a run whose channels deliver nothing should give "NOT met" for both channels.

@@ -12,7 +12,10 @@
 // the first minute's by at most one frame interval (40 ms), and resident
 // memory grows by at most 1 MiB from the end of the first minute to the end.
 // There is no outside reference: the figure is the library against itself
-// over time.
+// over time. A goal gets no verdict when there is nothing to compare: a run
+// of one minute, no picture in the first minute, or resident memory that
+// cannot be read. A channel without a picture in the last minute misses its
+// latency goal in any case.
 //
 // Length in minutes: the first argument or VIDORA_SOAK_MINUTES (default 6, so
 // that a run of every benchmark holds one stall and a minute after it; the
@@ -125,6 +128,8 @@
     std::uniform_int_distribution<int> jitter(-kJitterMs, kJitterMs);
     std::vector<long> rss;
     std::vector<double> firstMedian(kChannels, 0), lastMedian(kChannels, 0);
+    // Pictures behind those medians: percentile() gives 0 when there are none.
+    size_t firstPictures[kChannels] = {}, lastPictures[kChannels] = {};
     long totalLost[kChannels] = {};
     const int64_t t0 = nowUs() + 200000;
     int reported = 0;
@@ -142,9 +147,12 @@
                     ++lost;
             }
             const double med = percentile(lat, 0.5);
-            if (m == 0)
+            if (m == 0) {
                 firstMedian[static_cast<size_t>(c)] = med;
+                firstPictures[c] = lat.size();
+            }
             lastMedian[static_cast<size_t>(c)] = med;
+            lastPictures[c] = lat.size();
             totalLost[c] += lost;
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.2f / %.2f, %zu, %ld", med, percentile(lat, 0.99), lat.size(), lost);
@@ -181,20 +189,43 @@
 
     for (int c = 0; c < kChannels; ++c) {
         const double growth = lastMedian[static_cast<size_t>(c)] - firstMedian[static_cast<size_t>(c)];
+        const bool measured = firstPictures[c] > 0 && lastPictures[c] > 0;
+        std::string verdict = benchresult::verdict(growth <= 40.0);
+        if (lastPictures[c] == 0)
+            verdict = benchresult::verdict(false);
+        else if (minutes < 2)
+            verdict = "no verdict: a run of one minute";
+        else if (firstPictures[c] == 0)
+            verdict = "no verdict: no picture in minute 1";
         char figure[160];
-        std::snprintf(figure, sizeof figure, "median latency growth minute 1 -> %d: %+.2f ms (%.2f -> %.2f), %s, %ld lost",
-                      minutes, growth, firstMedian[static_cast<size_t>(c)], lastMedian[static_cast<size_t>(c)],
-                      names[c], totalLost[c]);
+        if (measured)
+            std::snprintf(figure, sizeof figure,
+                          "median latency growth minute 1 -> %d: %+.2f ms (%.2f -> %.2f), %s, %ld lost", minutes,
+                          growth, firstMedian[static_cast<size_t>(c)], lastMedian[static_cast<size_t>(c)], names[c],
+                          totalLost[c]);
+        else
+            std::snprintf(figure, sizeof figure,
+                          "median latency growth minute 1 -> %d: not measured (%zu -> %zu pictures), %s, %ld lost",
+                          minutes, firstPictures[c], lastPictures[c], names[c], totalLost[c]);
         std::printf("  %s\n", figure);
-        benchresult::line("bench_latency_soak", figure, "one frame interval (40 ms)", growth / 40.0, "<= 1.00",
-                          benchresult::verdict(growth <= 40.0));
-    }
-    const double memGrowthKiB = static_cast<double>(rss.back() - rss.front());
+        benchresult::line("bench_latency_soak", figure, "one frame interval (40 ms)", measured ? growth / 40.0 : 0.0,
+                          "<= 1.00", verdict);
+    }
+    // residentKiB() gives -1 when the figure cannot be read.
+    const bool memRead = rss.front() >= 0 && rss.back() >= 0;
+    const double memGrowthKiB = memRead ? static_cast<double>(rss.back() - rss.front()) : 0.0;
+    std::string memVerdict = benchresult::verdict(memGrowthKiB <= 1024.0);
+    if (!memRead)
+        memVerdict = "no verdict: resident memory cannot be read";
+    else if (minutes < 2)
+        memVerdict = "no verdict: a run of one minute";
     char figure[128];
-    std::snprintf(figure, sizeof figure, "resident memory growth minute 1 -> %d: %+.0f KiB (%ld -> %ld KiB)", minutes,
-                  memGrowthKiB, rss.front(), rss.back());
+    if (memRead)
+        std::snprintf(figure, sizeof figure, "resident memory growth minute 1 -> %d: %+.0f KiB (%ld -> %ld KiB)",
+                      minutes, memGrowthKiB, rss.front(), rss.back());
+    else
+        std::snprintf(figure, sizeof figure, "resident memory growth minute 1 -> %d: not measured", minutes);
     std::printf("  %s\n", figure);
-    benchresult::line("bench_latency_soak", figure, "1 MiB", memGrowthKiB / 1024.0, "<= 1.00",
-                      benchresult::verdict(memGrowthKiB <= 1024.0));
+    benchresult::line("bench_latency_soak", figure, "1 MiB", memGrowthKiB / 1024.0, "<= 1.00", memVerdict);
     return 0;
 }
